write_file mixes its write loop with descriptor cleanup: a failed write saves errno and closes the file in the middle of the loop, while success closes it again further down. That makes it hard to check that the descriptor is closed once on each path and that the right error is reported. Make this easy to read, with the same results and error texts for callers.

After the open succeeds, write_file does two jobs at once. It advances a done counter until it reaches bytes.size(), and it also owns the descriptor. Because the loop can return from the middle, the failure branch has to copy errno into err, call ::close, and only then build the message. The success path has its own ::close after the loop, whose result is checked. Both paths are correct today, but a reader has to follow each of them to be sure of it, and any further exit from the loop would need the same save-and-close sequence again.

I want the loop to know only about writing and write_file to know only about opening, closing and wording the error. So the loop moves into a file-local write_all that borrows the descriptor and returns std::expected<void, int>, with the errno as the error. That is the same contract fs_util.h already documents for read_pieces: an interrupted call is retried and a failed one is its errno. An owning descriptor class would also remove the duplicate close, but the result of ::close matters here, and a destructor has no good way to return it. An explicit close at a single point suits this function better.

Inside write_all, the done counter can go as well. The string_view is a by-value parameter, so calling remove_prefix after each write leaves exactly the unwritten rest, and the loop ends when it is empty. Take ten bytes where the first write accepts four and the second fails with ENOSPC, which is 28 on Linux. At present done goes from 0 to 4, the second call asks for six bytes, and the caller gets "No space left on device (os error 28)". With the new lines the view shrinks from ten bytes to six, write_all returns 28, and the caller gets the same text.

The order of the errors needs care. The write's errno is stored in the result before ::close runs, so a close that also fails cannot replace it, and the write error is still the one reported. The close error is captured immediately after the call and used only when the writing succeeded. If all bytes are accepted but ::close fails with EIO, which is 5, the message ends in "(os error 5)" both before and after. Empty input skips the loop in both forms and leaves an empty file. The target is still truncated in place, so the comment about partly written files stays true.

The signature does not change, so callers such as the backend record writer need no adjustment. A test should pin down that contents larger than a single small write come back intact, that empty input produces an empty file, and that a write failure is reported with its own errno. On Linux, writing one byte to /dev/full is a simple way to provoke the last case, and it should give an error containing "(os error 28)".

@@ -15,6 +15,22 @@
 
 namespace zefra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes` to `fd`, which it borrows and never closes. An interrupted write is
+// retried; a failed one is its errno.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string os_error_text(int errnum) {
   return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
@@ -83,19 +99,12 @@
   // Truncates the target in place, so a write that fails later leaves it empty or partly written.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const auto written = write_all(fd, bytes);
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  // A failed write is the earlier error, so it is reported ahead of one from close.
+  if (!written) return std::unexpected(os_error_text(written.error()));
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (close_err != 0) return std::unexpected(os_error_text(close_err));
   return {};
 }
 
